When a pay statement runs over several pages, nothing on a page says which page of the statement it is. A page that begins partway through a section of concepts doesn't name that section either. Printed sheets are easily separated, so each page of such a statement should show its number and the statement's page count, and name the section it continues. One-page statements must print exactly as today.

`statementPage` draws the same title, "Boleta de Pago", on every page, whatever `from` is. Its parameters already tell it that a page is a continuation, since `from` is the first table line to print, but neither the title nor the column titles make use of that. The first page of a long statement therefore looks like a complete statement without totals. The second repeats the column titles and goes on with concept rows that have no section title above them, because that title was printed on the page before.

Take a statement with 30 income concepts and 20 deductions. With a heading for each section it has 52 lines, and `kPayslipRowsPerPage` is 48, so it needs two pages. The "Descuentos" heading is at index 31, and the second page starts at index 48, which is a deduction. Today that page has only "Boleta de Pago" at the top and a bare "Conceptos" column title. With the change, the first page shows "Hoja 1 de 2". The second shows "Hoja 2 de 2", with "Descuentos (continuación)" beside "Conceptos". A statement with ten income concepts has 11 lines and one page, so it gets neither text.

The page number has to count within the statement. The `page` parameter is passed to `Page` and probably runs over the whole report, so printing it would give the second employee's first sheet a number that means nothing to that person. Dividing `from` by `kPayslipRowsPerPage` and adding one gives the right number, and `s.pages()` gives the count. The function already receives everything it needs, so its signature and its call can stay as they are.

I considered repeating the section heading as an ordinary table row on the continued page. That row would take space from the concepts, so the page count would have to allow for it, and so would the starting line of each later page. Placing the text in the column-title box, at the same height as "Conceptos", uses no row and leaves pagination alone. It starts at 2250 and "Ingresos S/." starts at 5850. The longest section title is probably "Aportes Pensionista", which makes 34 characters with the suffix, and that should fit at size 8. To find the title, a small helper walks back from `from` to the nearest line whose `heading` flag is set and uses its `description`, so the wording always matches the heading already printed.

Two boundaries matter. If a new section's heading is exactly the first line of a page, as happens when the first section has 47 concepts and another follows, the helper returns an empty text and only the page number appears. If the statement has no lines, `from` is 0 and not less than `s.lines.size()`, so the helper returns before it indexes the vector. A test should pin down the 52-line statement, the heading that falls at index 48, and a one-page statement containing neither "Hoja " nor "(continuación)". It should also check that a second person's long statement starts again at "Hoja 1".

@@ -263,12 +263,28 @@
   return out;
 }
 
+// The title of the section that a page starting at line `from` continues: that of the nearest
+// heading before it. Empty when the page starts with a heading or the statement has no lines.
+std::string continuedSection(const Statement& s, std::size_t from) {
+  if (from >= s.lines.size() || s.lines[from].heading) return {};
+  for (std::size_t i = from; i > 0; --i)
+    if (s.lines[i - 1].heading) return s.lines[i - 1].description;
+  return {};
+}
+
 // Draws one page of statement s: header, four rows of labelled boxes, the table lines from `from`
-// onward up to kPayslipRowsPerPage of them, and the totals box only when `last`.
+// onward up to kPayslipRowsPerPage of them, and the totals box only when `last`. `page` counts
+// over the whole report; the number printed on a statement of several pages counts within it.
 void statementPage(ReportWriter& w, const StoredDeclaration& d, const Statement& s, const std::string& regimen,
                    int page, std::size_t from, bool last) {
   Page c(w, page);
   c.pos(4100, 400, "Boleta de Pago", true, 14);
+  // A statement of a single page carries no number.
+  const int sheets = s.pages();
+  if (sheets > 1) {
+    const auto sheet = from / kPayslipRowsPerPage + 1;
+    c.pos(9700, 400, "Hoja " + std::to_string(sheet) + " de " + std::to_string(sheets), true, 8);
+  }
   c.pos(400, 900, "RUC: " + d.ref.ruc, true, 8);
   c.pos(400, 1150, "Nombre, denominación o razón social: " + d.nombre, true, 8);
   c.pos(400, 1400, "Período Tributario: " + periodToDisplay(d.ref.periodo), true, 8);
@@ -295,6 +311,10 @@
   c.box(300, top, 11000, top + 280);
   c.pos(350, top + 40, "Código", true, 8);
   c.pos(1200, top + 40, "Conceptos", true, 8);
+  // A section continued from the previous page is named beside the column title, not in a table
+  // row, so the rows of each page and the page count stay the same.
+  const std::string continued = continuedSection(s, from);
+  if (!continued.empty()) c.pos(2250, top + 40, continued + " (continuación)", true, 8);
   c.pos(5850, top + 40, "Ingresos S/.", true, 8);
   c.pos(7250, top + 40, "Descuentos S/.", true, 8);
   c.pos(8750, top + 40, "Aportes Empleador S/.", true, 8);
